The window tests draw on the default 640 x 480 screen only, and the screens in the picture-fitting and window-scale cases that have any area are all 4:3. A wrong assumption about the screen's size or proportion could therefore go unnoticed, although users can choose another size with VEL_SCREEN. Please cover screens of a configured size and a wider shape: how the terminal picture fits, which scale the window gets, whether the window shows the whole configured screen, and whether the mouse stays inside it. The existing checks should keep their strength.

The code under test takes the screen's size from a setting, because Raster accepts the value of VEL_SCREEN in its constructor. The window fixture ignores that possibility. Its member is a plain Raster raster, so SetUp always attaches the presenter to a screen of the default size. The pixel comparison in ShowsTheFramebufferWhileInGraphicsMode then has 480 and 640 written into its loops. If the window or its mouse relied on those two numbers somewhere, these tests would agree with the mistake.

The scale cases have a similar gap. Their screens are 640 x 480, 160 x 120 and the empty 0 x 0, and the first two have the same 4:3 proportion. A scale_for that looked at only part of the screen's shape could still pass many of them. The picture-fitting test has one raster at its disposal, and that raster is probably built without a setting, so its proportion is 4:3 as well.

I want the new coverage in the tests that already own each subject. The fit of the picture gets a wide raster next to the existing loop, and scale_for gets more rows in its table. The window needs a fixture with a configured screen. I leave the program alone, because nothing in these lines shows that it is wrong. The aim is to pin down behaviour that the headers already promise.

For the window I consider turning OffscreenWindow into a parameterised fixture. Every test built on it would then have to become a TEST_P, and the names of the existing tests would change. That is a lot of disturbance for tests about typed keys and closing, which hardly depend on the screen's size. A constructor argument that defaults to std::nullopt is smaller. Existing tests keep the default screen and their names, and a derived fixture passes its own size.

The constructor has to initialise raster, since Raster takes its setting only when it is constructed and cannot be assigned afterwards. The member order stays as it is: window is declared before raster, so the presenter still outlives the raster that uses it. The presenter is still opened in SetUp, so the order of opening, attaching and init_graph is also unaffected.

The pixel comparison cannot simply be repeated for a smaller screen. With its present bounds, a 320 x 200 window would be read at x = 639 and y = 479, which is outside its surface. Copying the loop with other numbers would leave two versions to maintain. I therefore move the comparison into the fixture and take its bounds from raster.get_max_x() and raster.get_max_y(). On the default screen these are 639 and 479, so the existing test still compares 640 * 480 = 307200 samples.

The moved check contains fatal assertions on the surface, and inside a helper such an assertion returns only from the helper. Without further care the calling test would carry on after a missing surface, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The expectation that there are no mismatches stays non-fatal, as it is now.

For the configured size I choose 320 x 200. It lies within the permitted limits, its proportion is 8:5 and not 4:3, and it is smaller than the default in both directions. The sample drawing uses coordinates beyond it, but the raster clips everything to the screen, so the comparison remains valid. The sixteen bars, each 20 pixels wide, fill exactly 320 columns, so every colour is still compared. Before reading pixels, the new test asserts that the window measures 320 and 200 times its scale, which also keeps the helper's reads inside the surface.

The mouse is where a leftover default would be easiest to miss. The point (400, 20) lies inside a 640 x 480 screen, so a clamp to the default size would leave x at 400. On the configured screen the result has to be (319, 20). Likewise (10, 300) has to become (10, 199). I use one bad axis at a time and different values on the other axis, so that a stale position from the previous step cannot satisfy the next expectation. A click on the window's last pixel, at 320 * scale - 1 and 200 * scale - 1, has to land on (319, 199).

For the terminal picture I use an 800 x 400 screen, which is twice as wide as it is high. In 80 x 26 cells, two rows go to the status lines, which leaves 24 rows or 48 pixels down. The height alone would permit 96 columns, so the 80 columns are the limit and the picture is 80 x 40 pixels, or 80 x 20 cells. In 80 x 12 cells there are 10 rows or 20 pixels down, so the height is the limit and the picture is 40 x 10 cells. Both divisions are exact, so the cases do not depend on rounding.

The new scale rows follow the same idea. An 800 x 600 screen on a 1920 x 1080 display gets 1, because 1080 / 600 is below 2. An 800 x 400 screen on the same display gets 2, since both quotients lie between 2 and 3. A 320 x 200 screen on 1024 x 768 gets 3. SdlPresenter also reserves a margin of 32 by 64 pixels, and I pick sizes for which that margin does not change the whole number. The rows are therefore about the screen's shape and not about the margin's exact edge.

None of the new expectations fixes the scale of the real off-screen window, because that depends on the display size that SDL's driver reports. The tests multiply by window->scale() instead. A small screen probably gets a larger factor there than the default one does, which would also exercise the enlargement, but I do not want the tests to require it.

@@ -155,6 +155,15 @@
     // The 3 is one picture row plus the two status lines, the smallest size a non-empty picture
     // needs. In the cases listed the maximum is the terminal's own height.
     EXPECT_LE(picture.rows + 2, std::max(c.rows, 3));
+  }
+  // A screen twice as wide as it is high: here 80 columns limit the first picture, 20 pixels down
+  // the second.
+  Raster wide("800x400");
+  ASSERT_EQ(wide.init_graph(kDetectDriver, 0), GraphResult::Ok);
+  for (const Case& c : {Case{80, 26, 80, 20}, Case{80, 12, 40, 10}}) {
+    TerminalPicture picture = make_terminal_picture(wide.framebuffer(), c.columns, c.rows);
+    EXPECT_EQ(picture.columns, c.picture_columns) << c.columns << "x" << c.rows;
+    EXPECT_EQ(picture.rows, c.picture_rows) << c.columns << "x" << c.rows;
   }
   // Having no room to draw in and having nothing to draw both give a picture without cells.
   EXPECT_EQ(make_terminal_picture(raster.framebuffer(), 0, 0).cells.size(), 0u);
@@ -337,6 +346,8 @@
       {640, 480, 1920, 1080, 2}, {640, 480, 2560, 1600, 3}, {640, 480, 1024, 768, 1},
       {640, 480, 800, 600, 1},   {640, 480, 0, 0, 1},       {160, 120, 7680, 4320, 8},
       {0, 0, 1920, 1080, 1},
+      // Configured screens, two of them wider than 4:3.
+      {800, 600, 1920, 1080, 1}, {800, 400, 1920, 1080, 2}, {320, 200, 1024, 768, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SdlPresenter::scale_for(c.width, c.height, c.display_width, c.display_height), c.scale)
@@ -347,6 +358,9 @@
 
 class OffscreenWindow : public ::testing::Test {
  protected:
+  // The setting is a VEL_SCREEN value; without one the screen is the default 640 x 480.
+  explicit OffscreenWindow(std::optional<std::string_view> setting = std::nullopt) : raster(setting) {}
+
   // The presenter is attached before init_graph, so that entering graphics mode is what makes the
   // window appear.
   void SetUp() override {
@@ -386,6 +400,28 @@
     event.button.y = y;
     event.button.windowID = SDL_GetWindowID(window->window());
     push(event);
+  }
+
+  // Compares the window's picture with every pixel of the raster, whatever the screen's size.
+  void expect_window_shows_raster() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window->window());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    const int scale = window->scale();
+    int mismatches = 0;
+    for (int y = 0; y <= raster.get_max_y(); ++y)
+      for (int x = 0; x <= raster.get_max_x(); ++x) {
+        // Each framebuffer pixel fills a block of scale x scale window pixels, of which the top
+        // left one is sampled. Rows are stepped by pitch, in bytes, because a surface row may be
+        // longer than its pixels; the cast to Uint32 depends on the four-byte check above.
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y * scale) * surface->pitch;
+        Uint32 pixel = reinterpret_cast<Uint32*>(row)[x * scale];
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+        // Counted and checked once, so a wrong picture gives one failure instead of thousands.
+        mismatches += Rgb{r, g, b} != kPcPalette[raster.get_pixel(x, y)];
+      }
+    EXPECT_EQ(mismatches, 0);
   }
 
   // Declared before raster, so it is destroyed after it, and the presenter outlives the raster
@@ -405,25 +441,7 @@
   raster.present();
   // The surface belongs to the window and goes with it, so the pixels are compared before graphics
   // mode is left.
-  SDL_Surface* surface = SDL_GetWindowSurface(window->window());
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->format->BytesPerPixel, 4);
-  const int scale = window->scale();
-  int mismatches = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // Each framebuffer pixel fills a block of scale x scale window pixels, of which the top left
-      // one is sampled. Rows are stepped by pitch, in bytes, because a surface row may be longer
-      // than its pixels; the cast to Uint32 depends on the four-byte check above.
-      auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y * scale) * surface->pitch;
-      Uint32 pixel = reinterpret_cast<Uint32*>(row)[x * scale];
-      Uint8 r, g, b;
-      SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-      // Differences are counted and checked once, so a wrong picture gives one failure instead of
-      // up to 307200.
-      mismatches += Rgb{r, g, b} != kPcPalette[raster.get_pixel(x, y)];
-    }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows_raster());
   // Leaving graphics mode removes the window and stops it taking keys. Going back makes a window
   // again through the same presenter, with no new call to open.
   raster.restore_crt_mode();
@@ -501,6 +519,36 @@
   EXPECT_EQ(mouse.reset(), 0);  // no window, no mouse
 }
 
+// A screen smaller than the default one and of another proportion.
+class ConfiguredOffscreenWindow : public OffscreenWindow {
+ protected:
+  ConfiguredOffscreenWindow() : OffscreenWindow("320x200") {}
+};
+
+TEST_F(ConfiguredOffscreenWindow, ShowsTheWholeConfiguredScreen) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window->window(), &width, &height);
+  ASSERT_EQ(width, 320 * window->scale());
+  ASSERT_EQ(height, 200 * window->scale());
+  draw_sample(raster);  // clipped to the smaller screen
+  raster.present();
+  ASSERT_NO_FATAL_FAILURE(expect_window_shows_raster());
+}
+
+TEST_F(ConfiguredOffscreenWindow, ThePointerStaysInsideTheConfiguredScreen) {
+  Mouse& mouse = window->mouse();
+  EXPECT_EQ(mouse.reset(), 2);
+  // The window's last pixel belongs to the screen's last pixel.
+  push_click(SDL_BUTTON_LEFT, 320 * window->scale() - 1, 200 * window->scale() - 1);
+  EXPECT_EQ(mouse.take_presses(MouseButton::Left), 1);
+  EXPECT_EQ(mouse.position(), (MousePosition{319, 199}));
+  // Both positions would be inside the default 640 x 480 screen.
+  mouse.set_position(10, 300);
+  EXPECT_EQ(mouse.position(), (MousePosition{10, 199}));
+  mouse.set_position(400, 20);
+  EXPECT_EQ(mouse.position(), (MousePosition{319, 20}));
+}
+
 // --- The keyboard that merges the window's keys with the terminal's
 
 // A presenter whose window keys the test types.
